Each row of the notices test is always gone through by the same simulated person. rightAlignment ties one seed to each combination of hemisphere and axis, and wrongTemplate always uses the default seed. A notice that depends on a person's small errors can therefore go unnoticed. I would like to set the environment variable NOTICE_PERSONS to a number, so that this many persons with different seeds go through each row that runs. Row names should show the seed of each additional person. Without the variable, rows and seeds stay as they are. A value that is not a positive number should stop the run with a message.

The two table-driven tests ask whether the notices are right for a person who operates the window by hand. The person is simulated, and a seed decides the small errors, for example how far a click lands from a star. How many seeds the tests try therefore decides how much they say about people in general.

In rightAlignment_data, the seed comes from ++seed inside the loop over south and reuse. In a full run, "north, three picks" gets seed 1, "north, saved axis" seed 2, "south, three picks" seed 3 and "south, saved axis" seed 4. Each combination sees exactly one person, and no two combinations share one. If a row fails, I cannot tell whether the combination or the person is the cause.

wrongTemplate is narrower still. It calls w.person() without an argument, and the default seed in NoticeWindow is 1. All six rows, from "north, 12 pixels beside" to "south, turned by 60 degrees", are therefore gone through by the same person. Whether the misfit notice also comes for somebody with slightly different errors is never asked.

The simplest answer would be to add more seeds to the tables for good. I decide against it for two reasons. Every step that arrives calls nextNotice, which waits for oneLook, 700 milliseconds, so each additional person makes the run clearly longer. Also, I do not know in advance that every further seed passes, and a regular run should not depend on a guess. An option that somebody switches on for a thorough run suits both concerns.

An environment variable is the natural form for that option. QTEST_MAIN supplies the main function and parses the command line, so an argument of our own would mean replacing it. The variable NOTICE_PERSONS holds the number of persons per row. If it is unset or empty, the number is 1, and the tables have the same rows, names and seeds as today.

The number counts all persons of a row, including the one who is there already. I prefer that to a list of seeds, because a single number is easy to raise from one run to the next. The first person keeps the row's own seed, and the further ones get seeds from 5 upwards. The own seeds end at 4, so no person appears twice in a row. A comment at the constant records this, since somebody who adds combinations to rightAlignment_data would have to raise it.

The further seeds are deliberately the same for every combination. With NOTICE_PERSONS=3, persons 5 and 6 go through all rows of both tests. If seed 5 fails only for the south with a saved axis, the combination matters, and if it fails everywhere, the person does. The present tables do not allow that comparison.

Take the row "north, saved axis" as an example. Today it is a single row with seed 2, whatever the environment holds. With NOTICE_PERSONS=3 there are three rows: "north, saved axis" with seed 2, "north, saved axis, seed 5" and "north, saved axis, seed 6". In a full run, rightAlignment then has 12 rows instead of 4, and wrongTemplate has 18 instead of 6.

The names matter because Qt Test selects a single row by its tag. The first row keeps its plain tag, so a command that selects "rightAlignment:north, saved axis" still finds it. A further row carries its seed in the tag, so a failure already says how to repeat it: set the variable to the same number and select that tag. Unique tags also prevent Qt Test from warning about duplicates.

Both tables need the same expansion, so one helper, addRows, does it for them. It takes the name, the row's own seed and the remaining values, and streams the values followed by the seed. For that the seed has to be the last column. It already is in rightAlignment_data, and wrongTemplate_data gets a seed column after turn. A fold expression keeps the helper independent of the column types, and the headers here already rely on C++17.

isLeftOut is still asked once per combination, before the helper is called. A combination that is skipped under a sanitizer therefore stays skipped for all persons, and the variable only multiplies the rows that run anyway. Asking once for each person instead would shift the row counter, so that the choice of combinations would change with the number of persons.

A wrong value deserves a clear answer. If NOTICE_PERSONS=3x silently meant one person, somebody would believe in a thorough run that never took place. QByteArray::toInt returns 0 for text that is not a number or does not fit into an int, and qMax turns negative values into 0 as well. So 0 stands for every unusable value, and personsAsked stops with qFatal and names the variable. NoticeWindow uses qFatal in the same way when the window does not appear. I set no upper limit, because the person who chooses the number also waits for the result.

In wrongTemplate itself little has to change: it fetches the seed and passes it to w.person. For the plain rows that seed is 1, the same as the default argument, so they run exactly as before. The checks after the steps are untouched, which means that each further person is held to the same expectations. rightAlignment needs nothing beyond its table, because its seed column exists already.

The option itself should be pinned down without opening a window, since reading the text and choosing the seeds are plain functions. One small table checks that "1" and "12" are taken as they are, and that "0", "-2" and "3 persons" give 0. A second test checks that one person with own seed 3 yields only 3, and that three persons with own seed 1 yield 1, 5 and 6. Both are quick and run every time, whereas the further persons remain a matter for whoever sets the variable.

@@ -2,7 +2,9 @@
 // Is a person who aligns rightly left in peace, and one with a wrong template told so in time?
 #include "tests/e2e/noticewindow.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,49 @@
     return row < 0;
 #endif
 }
+
+/// Says how many persons, each with a seed of their own, go through every row.
+constexpr char personsVariable[] = "NOTICE_PERSONS";
+/// Of the persons after the first. The rows' own seeds are 1 to 4 and must stay below it.
+constexpr unsigned firstFurtherSeed = 5;
+
+/// The number of persons in `text`; 0 if it is not a positive number.
+int personsIn(const QByteArray &text)
+{
+    return qMax(0, text.toInt());
+}
+
+/// One person if the variable is unset or empty.
+int personsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(personsVariable))
+        return 1;
+    const int persons = personsIn(qgetenv(personsVariable));
+    if (persons == 0)
+        qFatal("%s must be a positive number", personsVariable);
+    return persons;
+}
+
+/// The row's own seed, then those of the further persons.
+std::vector<unsigned> seedsFor(unsigned ownSeed, int persons)
+{
+    std::vector<unsigned> seeds = {ownSeed};
+    for (int further = 0; further < persons - 1; ++further)
+        seeds.push_back(firstFurtherSeed + unsigned(further));
+    return seeds;
+}
+
+/// Adds a row for every person, with the seed as the last column. The first has the plain name.
+template <typename... Values>
+void addRows(const QByteArray &name, unsigned ownSeed, const Values &...values)
+{
+    for (const unsigned seed : seedsFor(ownSeed, personsAsked())) {
+        QByteArray tag = name;
+        if (seed != ownSeed)
+            tag += ", seed " + QByteArray::number(seed);
+        (QTest::addRow("%s", tag.constData()) << ... << values) << seed;
+    }
+}
 } // namespace
 
 class NoticesTest : public QObject
@@ -24,11 +69,41 @@
     Q_OBJECT
 
 private slots:
+    void personsNumber_data();
+    void personsNumber();
+    void personsSeeds();
     void rightAlignment_data();
     void rightAlignment();
     void wrongTemplate_data();
     void wrongTemplate();
 };
+
+void NoticesTest::personsNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("persons");
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("a dozen") << QByteArray("12") << 12;
+    QTest::newRow("nobody") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("not only a number") << QByteArray("3 persons") << 0;
+}
+
+void NoticesTest::personsNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, persons);
+    QCOMPARE(personsIn(text), persons);
+}
+
+/// The first person is the row's own, and nobody comes twice.
+void NoticesTest::personsSeeds()
+{
+    const std::vector<unsigned> alone = {3};
+    const std::vector<unsigned> three = {1, 5, 6};
+    QVERIFY(seedsFor(3, 1) == alone);
+    QVERIFY(seedsFor(1, 3) == three);
+}
 
 void NoticesTest::rightAlignment_data()
 {
@@ -40,9 +115,9 @@
     for (const bool south : {false, true})
         for (const bool reuse : {false, true})
             if (!isLeftOut(row++))
-                QTest::addRow("%s, %s", south ? "south" : "north",
-                              reuse ? "saved axis" : "three picks")
-                    << south << reuse << ++seed;
+                addRows(QByteArray(south ? "south" : "north") +
+                            (reuse ? ", saved axis" : ", three picks"),
+                        ++seed, south, reuse);
 }
 
 /// At the end of each step, from connecting to the marks lying one over the other, nothing is said.
@@ -86,15 +161,16 @@
     QTest::addColumn<bool>("south");
     QTest::addColumn<QPointF>("slip");
     QTest::addColumn<int>("turn");
+    QTest::addColumn<unsigned>("seed");
     int row = 0;
     for (const bool south : {false, true}) {
-        const char *const pole = south ? "south" : "north";
+        const QByteArray pole(south ? "south" : "north");
         if (!isLeftOut(row++))
-            QTest::addRow("%s, 12 pixels beside", pole) << south << QPointF(9, 8) << 0;
+            addRows(pole + ", 12 pixels beside", 1, south, QPointF(9, 8), 0);
         if (!isLeftOut(row++))
-            QTest::addRow("%s, turned by 5 degrees", pole) << south << QPointF() << 5;
+            addRows(pole + ", turned by 5 degrees", 1, south, QPointF(), 5);
         if (!isLeftOut(row++))
-            QTest::addRow("%s, turned by 60 degrees", pole) << south << QPointF() << 60;
+            addRows(pole + ", turned by 60 degrees", 1, south, QPointF(), 60);
     }
 }
 
@@ -105,12 +181,13 @@
     QFETCH(bool, south);
     QFETCH(QPointF, slip);
     QFETCH(int, turn);
+    QFETCH(unsigned, seed);
     NoticeWindow w(south);
     w.options.templateSlip = slip;
     w.options.templateTurn = turn;
     QMap<QString, QString> said;
     try {
-        Person person = w.person();
+        Person person = w.person(seed);
         person.arrived = [&](const QString &name) { said.insert(name, w.nextNotice()); };
         person.connectCamera();
         person.prepare();
